The arithmetic for scene 13's dots is harder to read than the rules it follows. Velocity steps are written as unsigned byte patterns such as 0xFF for minus one. The limits on a painted pixel are spelled out as successive overwrites, and the dot size and screen edges appear as bare 5, 199 and 319. Please make the code say directly what a dot does when it moves, turns and paints. Positions, velocities, random draws and painted pixels must stay exactly as they are, including wrap-around and the repeated adding at the right and bottom edges.

The rules for a dot are simple: add a velocity to a position, move each velocity by one, turn at an edge, and brighten a few pixels up to a limit. The code in wander, negated, drawdot and movedot follows these rules correctly, but it expresses them through unsigned casts, repeated ternaries and bare numbers. A reader has to work out the modular arithmetic before seeing that 0xFFu means minus one. I want the source to state the rule and leave every result alone.

In wander, the step is a uint8_t holding either 1 or 0xFF, and the velocity is cast to uint8_t before the addition. Both operands are then promoted to int anyway, so the unsigned types do not keep the sum inside a byte. Only the final static_cast to int8_t does that. A plain int step of 1 or -1 added to the signed velocity reaches the same byte, because the two sums differ by a multiple of 256. The same argument covers negated, where negating the velocity directly gives the same low eight bits.

The extremes are where this could go wrong, so I check them with values. For a velocity of -128 and a step down, the present code computes 128 + 255 = 383, whose low byte is 127. The new code computes -128 - 1 = -129, which also converts to 127. For 127 and a step up, both forms reach 128 and convert to -128. Negating -128 gives -128 in both forms, which is surprising enough to deserve a comment beside negated.

These conversions of out-of-range values to int8_t are not a new dependency. The present code already converts 383 and 128 in the same way, and the language defines the conversion as modular from C++20, which the project probably uses. I keep the static_cast in each place, because the narrowing is deliberate and should stay visible.

The position updates in movedot have the same shape. Casting dx to uint16_t before adding it to x only matters modulo 65536, and the outer cast already applies that modulus. With x at 100 and dx at -3, the present sum is 100 + 65533 = 65633, which becomes 97, while the direct signed sum is 97 at once. With x at 0 and dx at -1, both forms store 65535, so the dot still counts as far to the right and takes the branch that turns dx. The y update works the same way modulo 256. I do not use a compound assignment, since it would hide the narrowing that the cast makes explicit.

In drawdot, each coordinate is computed twice within a ternary merely to cap it. std::min says this once, and no lower bound is needed because the coordinates are unsigned, so std::clamp would only suggest a case that does not exist. The row offset depends only on the row, so it can be looked up in the outer loop, leaving the inner loop with the column alone.

The cap at the edge must not turn into clipping. A dot at x = 317 touches columns 317, 318 and then 319 four times. Its third row holds 1, 2, 1, 1, 2, 1, so that row adds 1, 1, 2 and 1 to column 319, a total of 5 when neither limit intervenes. This happens because each pass reads the pixel that the previous one stored. The new loop therefore still reads and writes pixels[at] on every iteration, in the same order. Skipping the columns past the edge would look tidier but would change the picture.

The brightness rule itself is a minimum of three values: the raised pixel, the plasma at that position, and dotceiling. The two successive if statements hide that, and I prefer a small function that returns the minimum. A pixel of 40 with 2 added over a plasma value of 41 becomes 41 in both forms. A pixel of 252 with 2 added over 255 is raised to 254 and stored as 253 in both. The sum is still narrowed to a byte before the comparison, so a screen that somehow held 254 or 255 would wrap as it does now.

For the numbers, one constant for the dot size can serve both the table's dimensions and the loop bounds. The last column and row can be derived from plasmawidth and plasmaheight in tools, which describe the buffer being indexed, and then serve both the drawing and the off-screen tests. The comparisons stay strict, so x = 319 and y = 199 still draw.

The tests call movedot directly on individual dots, so its signature and its order of work stay fixed: position first, then a draw for dx, then a draw for dy, then the edge test. Useful cases to pin are a dot stepping left from column 0, velocities at -128 and 127, a dot overlapping the bottom right corner, and pixels stopped by the plasma and by 253. Whether the existing tests already cover all of these still has to be checked. The only extra dependency is the standard algorithm header for std::min.

@@ -8,6 +8,7 @@
 // sets firepal at once; the dots keep their state from start-up (and from
 // the show's previous pass), so the scene has no set-up of its own. It
 // fades late in position 21 only.
+#include <algorithm>
 #include <cstdint>
 
 #include "program/scenes/scenes.h"
@@ -25,35 +26,47 @@
 
 namespace {
 
+// A dot covers a square of this many pixels a side.
+constexpr uint32_t dotsize = 6;
+
 // The brightness a dot adds under it, rows top down: a small ring.
-constexpr uint8_t dotshape[6][6] = {
+constexpr uint8_t dotshape[dotsize][dotsize] = {
     {0, 0, 1, 1, 0, 0}, {0, 1, 2, 2, 1, 0}, {1, 2, 1, 1, 2, 1},
     {1, 2, 1, 1, 2, 1}, {0, 1, 2, 2, 1, 0}, {0, 0, 1, 1, 0, 0},
 };
 
+// No dot paints a pixel brighter than this, whatever the plasma allows.
 constexpr uint8_t dotceiling = 253;
+
+// The last column and row a dot can paint; the plasma covers the whole screen.
+constexpr uint32_t lastcolumn = tools::plasmawidth - 1;
+constexpr uint32_t lastrow = tools::plasmaheight - 1;
 
 // One step of a velocity: +1 or -1 by a fresh draw, wrapping as a signed byte.
 int8_t wander(int8_t velocity) {
-  const uint8_t step = runtime::random(2) == 1 ? 1u : 0xFFu;
-  return static_cast<int8_t>(static_cast<uint8_t>(velocity) + step);
+  const int step = runtime::random(2) == 1 ? 1 : -1;
+  return static_cast<int8_t>(velocity + step);
 }
 
-int8_t negated(int8_t velocity) { return static_cast<int8_t>(-static_cast<uint8_t>(velocity)); }
+// -128 has no positive counterpart in a signed byte and stays -128.
+int8_t negated(int8_t velocity) { return static_cast<int8_t>(-velocity); }
+
+// A pixel after a dot has added its light: at most the plasma there, and at
+// most dotceiling.
+uint8_t painted(uint8_t pixel, uint8_t light, uint8_t allowed) {
+  const uint8_t raised = static_cast<uint8_t>(pixel + light);
+  return std::min({raised, allowed, dotceiling});
+}
 
 // Clamped at the right and bottom edges, so a dot there adds its outer
 // columns or rows into the last one several times.
 void drawdot(uint32_t x, uint32_t y) {
   uint8_t* const pixels = tools::screen.pixels;
-  for (uint32_t yy = 0; yy <= 5; ++yy) {
-    const uint32_t py = y + yy <= 199 ? y + yy : 199;
-    for (uint32_t xx = 0; xx <= 5; ++xx) {
-      const uint32_t px = x + xx <= 319 ? x + xx : 319;
-      const uint32_t at = tarngr::rowoffset[py] + px;
-      uint8_t b = static_cast<uint8_t>(pixels[at] + dotshape[yy][xx]);
-      if (b > tools::plasmabuf[at]) b = tools::plasmabuf[at];
-      if (b >= dotceiling) b = dotceiling;
-      pixels[at] = b;
+  for (uint32_t row = 0; row < dotsize; ++row) {
+    const uint32_t rowstart = tarngr::rowoffset[std::min(y + row, lastrow)];
+    for (uint32_t column = 0; column < dotsize; ++column) {
+      const uint32_t at = rowstart + std::min(x + column, lastcolumn);
+      pixels[at] = painted(pixels[at], dotshape[row][column], tools::plasmabuf[at]);
     }
   }
 }
@@ -61,15 +74,16 @@
 }  // namespace
 
 void movedot(tables::tdot& dot) {
-  dot.x = static_cast<uint16_t>(dot.x + static_cast<uint16_t>(dot.dx));
-  dot.y = static_cast<uint8_t>(dot.y + static_cast<uint8_t>(dot.dy));
+  // The position wraps in its own unsigned type.
+  dot.x = static_cast<uint16_t>(dot.x + dot.dx);
+  dot.y = static_cast<uint8_t>(dot.y + dot.dy);
   dot.dx = wander(dot.dx);
   dot.dy = wander(dot.dy);
   // Unsigned: a dot left of column 0 is far to the right. Off screen, only
   // the one velocity turns; the position is not corrected.
-  if (dot.x > 319) {
+  if (dot.x > lastcolumn) {
     dot.dx = negated(dot.dx);
-  } else if (dot.y > 199) {
+  } else if (dot.y > lastrow) {
     dot.dy = negated(dot.dy);
   } else {
     drawdot(dot.x, dot.y);
